The canonical UTC timestamp can be written in two ways: as an allocated string, or into a fixed array held in place. The interface promises the same text and the same refusal from both, but the tests only exercise the allocated one. Please pin down the in-place form too, including instants before the epoch, zero-padded milliseconds and both ends of the writable range, so that the two cannot drift apart.

The helper canonical_of turns parsed milliseconds back into text through format_canonical_timestamp, and the range check that closes the canonical test calls the same function. The header also declares canonical_timestamp, which returns a CanonicalTimestamp with a 24-byte array and a size, and it promises the same text and refusal without allocating. No expectation here holds that function to its promise. If the two functions share their implementation, the risk is small today, but a test should not depend on that.

I want a table that starts from milliseconds, because both functions take milliseconds and the parser has no part in this question. Each row carries one expected string, and both forms are compared with it. Comparing the two forms only with each other would be weaker, since a mistake common to both would pass. Routing canonical_of itself through the in-place form is no better, because the existing rows would then stop covering the allocated one. A small sibling helper, in_place_text_of, keeps the two paths apart and has the same shape: it returns either the text or the error message.

One detail of that helper matters. CanonicalTimestamp::text() returns a string_view into the bytes of the object, and that object is local to the helper. Returning the view would leave it dangling, so the helper copies it into a std::string. The copy uses the stored size as well, so a wrong size shows up as a missing or surplus character in the comparison. Successful text and refusal can share one string without ambiguity: the message "UTC timestamp is out of range" has 29 characters, which is more than the array can hold.

The rows should cover the places where a fixed-size writer can go wrong. Zero gives the short form, "1970-01-01T00:00:00Z", without a fraction, whereas 1500 gives "1970-01-01T00:00:01.500Z" and fills the array. The value -1 must borrow from the previous day and give "1969-12-31T23:59:59.999Z". A fraction of 10 milliseconds must keep its leading zero, as .010. The first and last writable instants are -62135596800000 and 253402300799999, and the values one millisecond beyond them are refused.

Take 253402300800000 as an example. At present the refusal is checked only on the result of format_canonical_timestamp; with the new row, canonical_timestamp has to refuse it with the same message. For 1500, canonical_of already produces the right text when it is given that value, and the new row requires the in-place form to produce it too. Passing c.millis straight to canonical_of works because std::expected converts implicitly from its value type. Each expectation streams the milliseconds, so a failure names its row, and the separate expectations show which form is wrong. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   if (!millis) return millis.error();
   auto text = format_canonical_timestamp(*millis);
   return text ? *text : text.error();
+}
+
+// The text or the error of the form held in place. The text is copied out, because the view that
+// text() returns points into the local result.
+std::string in_place_text_of(std::int64_t millis) {
+  const auto stamp = canonical_timestamp(millis);
+  if (!stamp) return stamp.error();
+  return std::string(stamp->text());
 }
 
 TEST(CanonicalTimestamp, ReadsOnlyTheStrictFormAndWritesOneTextPerInstant) {
@@ -80,6 +88,33 @@
   // 9999-12-31T23:59:59.999Z, so together they pin both ends of the range that can be written.
   EXPECT_EQ(format_canonical_timestamp(-62135596800001).error(), "UTC timestamp is out of range");
   EXPECT_EQ(format_canonical_timestamp(253402300800000).error(), "UTC timestamp is out of range");
+}
+
+// What an instant gives in both written forms: a canonical text, or an error message.
+struct InstantCase {
+  std::int64_t millis;
+  std::string_view expected;
+};
+
+TEST(CanonicalTimestamp, HeldInPlaceMatchesTheAllocatedText) {
+  // Both forms are compared with the expected text and not only with each other, so a mistake that
+  // they share is found too. The last four rows are the two ends of the range that can be written,
+  // each followed by the first millisecond beyond it.
+  const InstantCase cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1500, "1970-01-01T00:00:01.500Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {-1000, "1969-12-31T23:59:59Z"},
+      {951815287010, "2000-02-29T09:08:07.010Z"},
+      {-62135596800000, "0001-01-01T00:00:00Z"},
+      {-62135596800001, "UTC timestamp is out of range"},
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
+      {253402300800000, "UTC timestamp is out of range"},
+  };
+  for (const InstantCase& c : cases) {
+    EXPECT_EQ(in_place_text_of(c.millis), c.expected) << c.millis;
+    EXPECT_EQ(canonical_of(c.millis), c.expected) << c.millis;
+  }
 }
 
 // The parser tries one form after another, and a text that fits none gets the message of the
